The process list shows cut names for some programs. The kernel keeps only 15 characters of a command name. Today the full name is recovered only when the process's executable can be read and its name starts with those characters. Services of other users, whose executable link we may not read, and scripts, whose executable is the interpreter, therefore appear as stumps such as "surveillance-di".

When the process's command line gives the full name, either as the program itself or as its first argument that is not an option, list the process by that name. Otherwise the listed name should stay as it is today.

The names in the process list come from processus, which reads proc/<pid>/comm, resolves the proc/<pid>/exe link and passes both to sNomProcessus. The kernel cuts comm at 15 characters, which is what longueurCommMax records. sNomProcessus repairs a cut name in one situation only: the trimmed comm has at least 15 characters and the file name of the executable starts with it. In any other situation a non-empty comm is returned as it stands.

That repair fails for two ordinary groups of processes. The first is processes of other users: an unprivileged program is normally not allowed to follow their exe link, so symLinkTarget gives an empty string and nothing can start with comm. The second is scripts started through their first line. Their comm is the script's name, but exe points at the interpreter, so the prefix test fails even when the link is readable. System services belong largely to the first group, so the stumps fall on entries that a user probably wants to recognise.

The kernel offers another source, proc/<pid>/cmdline, which is normally readable for processes of other users too. It holds the arguments separated by NUL bytes. For a service, the first argument is usually the path of the program. For a script, the first argument is the interpreter and the script's path comes after it, possibly behind some options. Both groups can be served from this one file.

Take a service with comm "surveillance-di", an unreadable exe and the first argument "/usr/sbin/surveillance-disques". Under the present lines exe is empty, the prefix test fails and the list shows "surveillance-di". Under the new lines the name has 15 characters and differs from the empty executable name, so the command line is consulted. The 15 characters are found right after a slash, the name is extended to the end of the argument, and the list shows "surveillance-disques".

Now take a script with comm "sauvegarde-quot", exe "/usr/bin/bash" and the arguments "/bin/bash" and "/usr/local/lib/sauvegarde-quotidienne/sauvegarde-quotidienne.sh". Today the result is "sauvegarde-quot", because "bash" does not start with it. With the change, the first argument has no match and the second has two. The first of these two is a folder, since a slash ends it, so sNomDansArgument moves on to the next one and returns "sauvegarde-quotidienne.sh".

I only want to replace a name by a longer form of itself, never by a different one. That is why the match must sit at the start of the argument or right after a slash, and why it must contain the whole of the cut name. A process that has given itself an unrelated title of 15 characters finds no match and keeps its title. Simply taking the file name of the first argument would be shorter, but it would list every script under its interpreter, which is worse than a stump.

Some daemons overwrite their command line with a status text, for example "surveillance-disques: attente" as a single string. Taking everything up to the end of the argument would put the status into the list. I therefore end the name at the first blank, colon or slash after the known characters. The scan for that end starts behind the 15 characters, so a blank or colon inside the cut name itself does no harm.

I also limit which arguments count. candidatsCommande keeps the first argument, then the first later one that is neither empty nor an option, and stops there. Searching the whole command line would find more, but it could also pick up a data or configuration file whose name happens to begin like the command. A wrong name is harder to notice than a cut one, so I prefer the narrow rule. If the script follows an option that takes a separate value, the value is the candidate, nothing matches, and the cut name stays as today.

A name of exactly 15 characters may be complete, and bPeutEtreCoupe cannot tell the difference. "gestion-reseaux" is such a name. If exe is readable and has the same file name, the comparison with sNomExecutable settles the matter and cmdline is not opened. If exe is unreadable, the argument "/usr/sbin/gestion-reseaux" yields the same 15 characters, so the result does not change. The same comparison covers a name that sNomProcessus has already completed, or has taken from exe because comm is empty.

Kernel threads and processes that have ended but not yet been collected have an empty cmdline. Splitting an empty array gives at most one empty candidate, in which no name can be found, so sNomDepuisCommande returns an empty string and name is left alone. The same happens if the process disappears between the reading of comm and the reading of cmdline, or if the system hides the file. Losing the race costs only the longer name, not the entry.

Reading the file needs some care. lit turns the whole content into a QString through fromUtf8, and depending on the Qt version that conversion stops at the first NUL byte. For cmdline that would silently drop the script's path. I therefore move the opening and reading into octets, which returns raw bytes, and let lit convert its result. A file that cannot be opened still gives an empty string from lit. The arguments are split as bytes first and decoded one by one afterwards.

I keep sNomProcessus with its two parameters and its results, because the tests call it directly with a comm and an executable. It only shares the length test and the removal of " (deleted)" with the new code, through bPeutEtreCoupe and sNomExecutable. The command line could have become a third parameter, but that changes a declared function, and processus would then have to read cmdline for every process before knowing whether it is needed. With the decision in processus, the extra file is opened only for a long name that the executable does not confirm.

The caller that notices the difference is the system form, which adds the result of processus to its list box: some entries become longer. The order does not depend on this, since the pairs are still built from pid and name and each pid is a distinct folder. The opening comment says that each query method reads one file and hands it to one parser. That does not describe processus, so I correct it along with the change.

A test should build a folder with numbered processes and no usable exe link. It should pin the service and script examples above, including the folder that shares the script's prefix, an option in front of the script, and a rewritten title ending at its colon. It should also check that an empty or missing cmdline leaves the 15 characters, that an unrelated command line does not replace the name, and that a short comm is kept whatever cmdline says. The existing expectation of "kthreadd", "bash" and "gnome-system-monitor" should hold: the first two names are too short to trigger the lookup, and the third already has its full form.

@@ -2,7 +2,9 @@
  * Reads facts about the computer from text files under a root folder: "/" for this computer, or a
  * test folder laid out the same way. The free functions are parsers that take a file's whole text,
  * so they can be tested with plain strings. InfosSysteme::lit joins a relative path to racine_ and
- * returns the file's text, and each query method reads one file and hands its text to one parser.
+ * returns the file's text, and sProcesseur and memoire each hand the text of one file to one parser.
+ * processus reads several files for each process: its command name, the link to its executable and,
+ * when the name may be cut and the executable does not settle it, its command line.
  * bNomVersionSysteme keeps the name and version on the object once found, and machine() gives one
  * shared instance rooted at "/", so that lookup runs at most once per successful run.
  */
@@ -10,9 +12,11 @@
 
 #include "core/messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
@@ -26,6 +30,12 @@
 const QString inconnue = QStringLiteral("(inconnue)");
 // The kernel keeps at most this many characters of a command name.
 constexpr int longueurCommMax = 15;
+
+// True when a name is long enough to have been cut by the kernel. A name of exactly 15 characters
+// may also be complete, so a longer form still has to be found elsewhere before it is replaced.
+bool bPeutEtreCoupe(const QString& name) {
+    return name.size() >= longueurCommMax;
+}
 
 // Text in single quotes loses its quotes with no escape handling. Text in double quotes also loses
 // its quotes, and each backslash is dropped while the character after it is kept: "a\"b" gives
@@ -56,6 +66,72 @@
             continue;
         if (line.left(colon).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).simplified();
+    }
+    return {};
+}
+
+// The bytes of the file relatif below the folder racine. A file that cannot be opened, for any
+// reason, gives an empty array, and callers treat that as absent.
+QByteArray octets(const QString& racine, const QString& relatif) {
+    QFile f(QDir(racine).filePath(relatif));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The file name of an executable, without the " (deleted)" that the kernel appends to the link when
+// the file was removed or replaced while the process runs.
+QString sNomExecutable(const QString& executable) {
+    QString exe = QFileInfo(executable).fileName();
+    exe.remove(QStringLiteral(" (deleted)"));
+    return exe;
+}
+
+// The arguments of a /proc/<pid>/cmdline that may name the program: the first one, then the first
+// later one that is neither empty nor an option, which is the script when an interpreter runs one.
+// Arguments after that are the program's own data and are not looked at. The split is done on the
+// bytes, because the separator is a NUL, and each argument is decoded by itself.
+QStringList candidatsCommande(const QByteArray& cmdline) {
+    const QList<QByteArray> arguments = cmdline.split('\0');
+    QStringList candidats;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        if (i > 0 && (argument.isEmpty() || argument.startsWith('-')))
+            continue;
+        candidats << QString::fromUtf8(argument);
+        if (i > 0)
+            break;
+    }
+    return candidats;
+}
+
+// The full form of the cut name coupe inside one argument, empty when there is none. The match must
+// be at the start of the argument or just after a '/'. The name goes on to the next blank, ':' or
+// '/', so "surveillance-disques: attente", a title written by the process, gives
+// "surveillance-disques". A match ended by '/' is a folder, and the search goes on after it.
+QString sNomDansArgument(const QString& coupe, const QString& argument) {
+    for (qsizetype debut = argument.indexOf(coupe); debut >= 0;
+         debut = argument.indexOf(coupe, debut + 1)) {
+        if (debut > 0 && argument[debut - 1] != '/')
+            continue;
+        qsizetype fin = debut + coupe.size();
+        while (fin < argument.size() && !argument[fin].isSpace() && argument[fin] != ':' &&
+               argument[fin] != '/')
+            ++fin;
+        if (fin < argument.size() && argument[fin] == '/')
+            continue;
+        return argument.mid(debut, fin - debut);
+    }
+    return {};
+}
+
+// The full form of the cut name coupe according to the process's command line. Empty when the
+// command line is empty, as for a kernel thread, or does not contain the name.
+QString sNomDepuisCommande(const QString& coupe, const QByteArray& cmdline) {
+    for (const QString& argument : candidatsCommande(cmdline)) {
+        const QString name = sNomDansArgument(coupe, argument);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -152,9 +228,8 @@
 // well.
 QString sNomProcessus(const QString& comm, const QString& executable) {
     const QString name = comm.trimmed();
-    QString exe = QFileInfo(executable).fileName();
-    exe.remove(QStringLiteral(" (deleted)"));
-    if (name.size() >= longueurCommMax && exe.startsWith(name))
+    const QString exe = sNomExecutable(executable);
+    if (bPeutEtreCoupe(name) && exe.startsWith(name))
         return exe;
     return name.isEmpty() ? exe : name;
 }
@@ -168,12 +243,9 @@
 }
 
 QString InfosSysteme::lit(const QString& relatif) const {
-    // A file that cannot be opened, for any reason, gives an empty string, and callers treat that
-    // as absent.
-    QFile f(QDir(racine_).filePath(relatif));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    // A file that cannot be opened gives an empty string. Files that hold NUL bytes are read with
+    // octets instead, because this conversion may stop at the first one.
+    return QString::fromUtf8(octets(racine_, relatif));
 }
 
 QString InfosSysteme::sVersionNoyauBrute() const {
@@ -228,7 +300,17 @@
         const QString comm = lit(QStringLiteral("proc/%1/comm").arg(entry));
         const QString exe =
             QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
-        const QString name = sNomProcessus(comm, exe);
+        QString name = sNomProcessus(comm, exe);
+        // The executable of another user's process is usually not readable, and that of a script is
+        // its interpreter. The command line is read only then, and only for a name that may be cut;
+        // a name equal to the executable's is already complete.
+        if (bPeutEtreCoupe(name) && name != sNomExecutable(exe)) {
+            const QByteArray cmdline =
+                octets(racine_, QStringLiteral("proc/%1/cmdline").arg(entry));
+            const QString complet = sNomDepuisCommande(name, cmdline);
+            if (!complet.isEmpty())
+                name = complet;
+        }
         // A process that ended while the folder was read leaves nothing to show.
         if (!name.isEmpty())
             found.emplace_back(pid, name);
